The canvas tests compare clipped drawings with an unclipped reference only for shapes that run off the right and bottom edges. Over the left and top edges, just a few single pixels are checked, so a wrong bound there could paint stray pixels unnoticed. Please pin the exact result for lines and rectangles crossing the left and top edges. Also cover shapes that lie entirely outside the image, clear-brush rectangles that are cut off, and a polyline that leaves the image and comes back. The existing clipping checks should also notice stray pixels.

The clipping tests are uneven. The table for the right and bottom edges draws each shape on a 10 x 6 image and on a 40 x 30 one, then compares the small image with the matching part of the large one. That comparison looks at all 60 pixels. For negative coordinates there is only drawingIsClippedToTheImage, which draws a diagonal from (-5, -5) and a rectangle from (-3, -3) and then reads two pixels and one pixel respectively.

Mistakes at the left edge are easy to miss that way. PixelCanvas addresses a pixel as y * stride + x, so if x = -1 in row 3 ever got past the bounds test on an image with a stride of 10, it would land at index 29. That is column 9 of row 2, a valid address inside the image, so a sanitizer would have nothing to report. Only a test that looks at the whole image can see it.

I therefore want the same whole-image comparison for the left and top edges. The existing reference cannot be reused as it stands, because a larger image anchored at (0, 0) cuts off negative coordinates just as the small one does. The reference has to be the same shape moved by a fixed distance, with the copied part moved by the same distance. With a shift of (15, 15), a 40 x 30 image has room for x from -15 to 24 and y from -15 to 14, which is enough for the shapes I have in mind.

The present table also has an obstacle. It marks a rectangle by setting the to column to QPoint(-1, -1) and puts the real bound into a third column, corner. That works while no line ends at negative coordinates, but (-1, -1) is exactly the kind of end point the new cases need. A line from (3, 3) to (-1, -1) with the default corner would be drawn as Rectangle(3, 3, 0, 0). I prefer a boolean rectangle column, so that to is the end of a line or the exclusive bottom-right bound of a rectangle, and corner is no longer needed.

With that, the drawing code moves out of the lambda into a helper next to PixelsOf, which takes the image size, the kind of shape and its two points and returns the finished image. The right and bottom test keeps its name, its eight shapes and its two checks. A rectangle row such as the one from (3, 2) to (14, 9) still makes the same Rectangle call with the same pen and brush.

I considered one table for all four edges with every reference shifted. I keep the right and bottom test separate, because its unshifted reference makes a weaker assumption: the same calls run on both images and only the image size differs. The new test additionally relies on a shape looking the same wherever it is placed. Merging the two would lose the simpler statement without covering anything more.

That reliance limits which lines I can use. For horizontal, vertical and exact 45-degree lines, the pixels follow from the rule that the start is painted and the end is not. For a shallow line, the rows where it steps may depend on how the line code rounds, and the header does not promise that rounding behaves the same for negative coordinates. I leave such slopes out of the shifted table, so it does not demand more than the canvas promises.

Two examples show what the rows pin down. The line from (3, 3) to (-1, -1) paints (3, 3), (2, 2), (1, 1) and (0, 0), and its open end is the first pixel beyond the corner. The rectangle from (-1, -1) to (6, 4) has its left and top borders just outside the image, so the first row and column show fill up to column 4 and row 2, while column 5 and row 3 are the visible borders. An off-by-one that pulled the hidden border onto the image would turn fill red, and the comparison would fail.

Shapes that miss the image need their own test, since the existing check that some red is present cannot hold for them. The interesting rows are those that only just miss. A line from (-6, 2) to (0, 2) ends on the first column but leaves that pixel open, and Rectangle(-8, 0, 0, 6) has its right border in column -1. A diagonal from (-3, 2) to (4, -5) goes from (-1, 0) to (0, -1), passing the corner by one pixel. In each case the image must equal a blank one. To make sure that a row does not pass merely because its shape is empty, the test also draws the shape moved onto a large image and requires red there.

The clear brush deserves explicit numbers. On an 8 x 8 grey image, Rectangle(-1, -1, 9, 9) has its borders at -1 and 8, so nothing at all may change. Rectangle(-2, -2, 4, 4) then leaves only the corner formed by column 3 and row 3, which is 7 black pixels, and the other 57 stay grey. If clipping moved the border to the image's edge instead of cutting it off, the first call would draw a frame around the whole image.

Chaining across an edge is a separate risk, because the pen position has to survive outside the image. I use a polyline that goes out on the left, comes back in from above, goes out on the right, comes back from there and finally leaves at the bottom. Its horizontal and vertical segments allow a written-out list of the 15 red pixels instead of a reference drawing. If the pen were pulled back to the image's edge anywhere along the way, later segments would start in the wrong place. The last point, (7, 9), must also be where the pen rests.

The present checks in drawingIsClippedToTheImage can be sharpened cheaply. After the line along row 3, the loop confirms the ten pixels of that row but says nothing about the other rows, so I also count the black pixels and expect 10. After the diagonal, the only red pixels should be the six from (0, 0) to (5, 5). After the large rectangle, the fill has to cover everything, so comparing with a blank image in Face replaces reading the single pixel (4, 2), which that comparison includes.

For the diagonal, take a stray red pixel at (9, 2) as an example. The present lines read (0, 0) and (5, 5), find both red and pass. With the count, there are 7 red pixels instead of 6 and the test fails. The same holds for the rectangle: a column left unfilled at x = 0 goes unnoticed when only (4, 2) is read, but it breaks the comparison of the whole image.

The canvas itself needs no change. PixelCanvas documents that everything is clipped, that lines leave their end pixel out and that rectangles cover left to right-1 and top to bottom-1, and all the new expectations follow from those rules. The opening comment of the file should describe the wider coverage as well, since it explains what the clipping tests do.

@@ -2,8 +2,9 @@
  * Pins the exact pixels that the canvas paints, by drawing on small images in memory and reading
  * them back. Lines leave out their end pixel and rectangles their right and bottom bounds, so
  * segments can be chained and sizes add up. The pen position carries over from one line to the
- * next, and brush style and colour affect each other. The last tests draw beyond the image and
- * check that clipping does not disturb the pixels inside.
+ * next, and brush style and colour affect each other. The clipping tests draw beyond each of the
+ * four edges, or miss the image altogether, and check that the pixels inside are exactly those of
+ * the unclipped shape.
  */
 #include "tcanvas.h"
 
@@ -43,6 +44,24 @@
     return points;
 }
 
+// One red shape with a grey brush on a blank image of the given size. A line runs from "from" to
+// "to"; a rectangle has "from" as its top left corner and "to" as its exclusive right and bottom
+// bounds.
+QImage Drawn(int width, int height, bool rectangle, const QPoint &from, const QPoint &to)
+{
+    QImage image = Blank(width, height);
+    TCanvas canvas(&image);
+    canvas.SetPenColor(QColor(Red));
+    canvas.SetBrushColor(QColor(Grey));
+    if (rectangle) {
+        canvas.Rectangle(from.x(), from.y(), to.x(), to.y());
+    } else {
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+    }
+    return image;
+}
+
 } // namespace
 
 class CanvasTest : public QObject
@@ -55,12 +74,18 @@
     void moveAndEmptyLinePaintNothing();
     void polylinePaintsEveryJointButTheLast();
     void whiteRedrawCoversPolylineExactly();
+    void polylineLeavesAndReentersTheImage();
     void rectangleWithSolidBrush();
     void rectangleWithClearBrushKeepsInside();
+    void clippedRectangleWithClearBrush();
     void brushColourMakesClearBrushSolid();
     void drawingIsClippedToTheImage();
     void drawingOffTheRightAndBottomEdges_data();
     void drawingOffTheRightAndBottomEdges();
+    void drawingOffTheLeftAndTopEdges_data();
+    void drawingOffTheLeftAndTopEdges();
+    void drawingOutsideTheImagePaintsNothing_data();
+    void drawingOutsideTheImagePaintsNothing();
 };
 
 // Both directions of each axis are covered, as well as slopes on either side of the diagonal,
@@ -181,6 +206,30 @@
     QCOMPARE(PixelsOf(image, White), red);
 }
 
+// The pen position must survive outside the image, or the segments that come back in would start
+// in the wrong place. The walk goes out on the left, in from above, out and in again on the right,
+// and out at the bottom.
+void CanvasTest::polylineLeavesAndReentersTheImage()
+{
+    const std::vector<QPoint> points = {{2, 3},  {-4, 3}, {-4, -3}, {4, -3}, {4, 2},
+                                        {13, 2}, {13, 4}, {7, 4},   {7, 9}};
+    QImage image = Blank(10, 6);
+    TCanvas canvas(&image);
+    canvas.SetPenColor(QColor(Red));
+    canvas.Polyline(points);
+
+    const std::vector<QPoint> expected = {
+        {4, 0},                                         // in from above
+        {4, 1},
+        {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, // out on the right
+        {0, 3}, {1, 3}, {2, 3},                         // out on the left
+        {7, 4}, {8, 4}, {9, 4},                         // in from the right
+        {7, 5},                                         // out at the bottom
+    };
+    QCOMPARE(PixelsOf(image, Red), expected);
+    QCOMPARE(canvas.PenPos(), points.back());
+}
+
 // The right and bottom bounds are excluded: Rectangle(0, 0, 8, 6) covers columns 0 to 7 and rows 0
 // to 5, with a border one pixel wide inside that area. The image starts grey, so fill, border and
 // untouched pixels can be told apart.
@@ -214,6 +263,25 @@
     QCOMPARE(PixelsOf(image, Grey).size(), size_t(36));
 }
 
+// A border outside the image is cut off, not moved to the image's edge, and what is left of the
+// rectangle still keeps its inside.
+void CanvasTest::clippedRectangleWithClearBrush()
+{
+    QImage image = Blank(8, 8, Grey);
+    TCanvas canvas(&image);
+    canvas.SetBrushStyle(TCanvas::BrushStyle::Clear);
+    canvas.SetPenColor(QColor(Black));
+    // The borders fall on -1 and 8, one pixel outside the image on every side.
+    canvas.Rectangle(-1, -1, 9, 9);
+    QCOMPARE(image, Blank(8, 8, Grey));
+
+    // Only the right border in column 3 and the bottom border in row 3 reach the image.
+    canvas.Rectangle(-2, -2, 4, 4);
+    const std::vector<QPoint> border = {{3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    QCOMPARE(PixelsOf(image, Black), border);
+    QCOMPARE(PixelsOf(image, Grey).size(), size_t(57));
+}
+
 // Setting a brush colour switches the style back to solid, so code that wants an unfilled
 // rectangle has to set the clear style after the colour.
 void CanvasTest::brushColourMakesClearBrushSolid()
@@ -238,6 +306,8 @@
     canvas.LineTo(400, 3);
     for (int x = 0; x < 10; ++x)
         QCOMPARE(image.pixel(x, 3), Black);
+    // The part cut off must not turn up in another row.
+    QCOMPARE(PixelsOf(image, Black).size(), size_t(10));
     // Clipping affects the pixels only; the pen keeps the position asked for, even far outside the
     // image.
     QCOMPARE(canvas.PenPos(), QPoint(400, 3));
@@ -249,31 +319,33 @@
     canvas.LineTo(20, 20);
     QCOMPARE(image.pixel(0, 0), Red);
     QCOMPARE(image.pixel(5, 5), Red);
+    // One pixel for each of the six rows, and none besides.
+    QCOMPARE(PixelsOf(image, Red).size(), size_t(6));
     // The borders, at -3 and 29, lie outside the image on all four sides, so only the fill can
-    // reach it.
+    // reach it. It covers both lines drawn before.
     canvas.Rectangle(-3, -3, 30, 30);
-    QCOMPARE(image.pixel(4, 2), Face);
+    QCOMPARE(image, Blank(10, 6));
 }
 
 void CanvasTest::drawingOffTheRightAndBottomEdges_data()
 {
+    QTest::addColumn<bool>("rectangle");
     QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to"); // QPoint(-1, -1): a rectangle from "from" instead of a line
-    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("to");
 
     // On a 10 x 6 image.
-    QTest::newRow("along the last row off the right edge") << QPoint(0, 5) << QPoint(25, 5) << QPoint();
-    QTest::newRow("along a middle row off the right edge") << QPoint(3, 2) << QPoint(14, 2) << QPoint();
-    QTest::newRow("down the last column off the bottom") << QPoint(9, 0) << QPoint(9, 20) << QPoint();
-    QTest::newRow("down a middle column off the bottom") << QPoint(4, 1) << QPoint(4, 9) << QPoint();
-    QTest::newRow("shallow, leaving on the right") << QPoint(0, 1) << QPoint(30, 8) << QPoint();
+    QTest::newRow("along the last row off the right edge") << false << QPoint(0, 5) << QPoint(25, 5);
+    QTest::newRow("along a middle row off the right edge") << false << QPoint(3, 2) << QPoint(14, 2);
+    QTest::newRow("down the last column off the bottom") << false << QPoint(9, 0) << QPoint(9, 20);
+    QTest::newRow("down a middle column off the bottom") << false << QPoint(4, 1) << QPoint(4, 9);
+    QTest::newRow("shallow, leaving on the right") << false << QPoint(0, 1) << QPoint(30, 8);
     // The line leaves through (9, 5), the last pixel of the image; its next one, (10, 6), is
     // beyond both edges at once.
-    QTest::newRow("diagonal through the bottom-right corner") << QPoint(4, 0) << QPoint(16, 12) << QPoint();
-    QTest::newRow("rectangle over both edges") << QPoint(3, 2) << QPoint(-1, -1) << QPoint(14, 9);
+    QTest::newRow("diagonal through the bottom-right corner") << false << QPoint(4, 0) << QPoint(16, 12);
+    QTest::newRow("rectangle over both edges") << true << QPoint(3, 2) << QPoint(14, 9);
     // The bounds are exclusive, so the border falls on column 10 and row 6, the first ones outside
     // the image.
-    QTest::newRow("rectangle one past both edges") << QPoint(0, 0) << QPoint(-1, -1) << QPoint(11, 7);
+    QTest::newRow("rectangle one past both edges") << true << QPoint(0, 0) << QPoint(11, 7);
 }
 
 // Whatever runs off the right or bottom edge leaves every other pixel as
@@ -283,32 +355,92 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QFETCH(QPoint, corner);
+    QFETCH(bool, rectangle);
     // The same calls run on both images, so the size of the image is the only difference between
     // the two results.
-    const auto draw = [&](QImage *image) {
-        TCanvas canvas(image);
-        canvas.SetPenColor(QColor(Red));
-        canvas.SetBrushColor(QColor(Grey));
-        if (to == QPoint(-1, -1)) {
-            canvas.Rectangle(from.x(), from.y(), corner.x(), corner.y());
-        } else {
-            canvas.MoveTo(from.x(), from.y());
-            canvas.LineTo(to.x(), to.y());
-        }
-    };
-    QImage image = Blank(10, 6);
-    draw(&image);
+    const QImage image = Drawn(10, 6, rectangle, from, to);
     // At 40 x 30 each shape in the table fits completely, which makes this drawing the unclipped
     // reference.
-    QImage large = Blank(40, 30);
-    draw(&large);
+    const QImage large = Drawn(40, 30, rectangle, from, to);
 
     QCOMPARE(image, large.copy(0, 0, 10, 6));
     // Two blank images would be equal as well, so some red must be there.
     QVERIFY(!PixelsOf(image, Red).empty());
 }
 
+// The lines are horizontal, vertical or exactly diagonal, so their pixels do not depend on any
+// rounding and a shifted copy has the same shape.
+void CanvasTest::drawingOffTheLeftAndTopEdges_data()
+{
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // On a 10 x 6 image.
+    QTest::newRow("along the first row from the left") << false << QPoint(-12, 0) << QPoint(6, 0);
+    QTest::newRow("along a middle row off the left edge") << false << QPoint(7, 3) << QPoint(-9, 3);
+    QTest::newRow("down the first column from above") << false << QPoint(0, -10) << QPoint(0, 4);
+    QTest::newRow("up a middle column off the top") << false << QPoint(5, 4) << QPoint(5, -8);
+    QTest::newRow("diagonal over the left edge") << false << QPoint(-4, 0) << QPoint(2, 6);
+    QTest::newRow("rising diagonal off the top") << false << QPoint(3, 4) << QPoint(12, -5);
+    // The open end is the first pixel beyond the corner, so (0, 0) is the last one painted.
+    QTest::newRow("diagonal one past the top-left corner") << false << QPoint(3, 3) << QPoint(-1, -1);
+    QTest::newRow("rectangle over both edges") << true << QPoint(-4, -3) << QPoint(5, 4);
+    // The left and top borders fall on column -1 and row -1, so the fill reaches the image's edge.
+    QTest::newRow("rectangle one past both edges") << true << QPoint(-1, -1) << QPoint(6, 4);
+    QTest::newRow("rectangle over the left and right") << true << QPoint(-3, 1) << QPoint(13, 5);
+    QTest::newRow("rectangle over the top and bottom") << true << QPoint(2, -4) << QPoint(7, 9);
+    QTest::newRow("only the right border inside") << true << QPoint(-5, 1) << QPoint(1, 5);
+}
+
+// A larger image alone would cut off negative coordinates as well, so the reference is the same
+// shape shifted to where it fits. A pixel left of column 0 that slipped through would show up at
+// the end of the row above.
+void CanvasTest::drawingOffTheLeftAndTopEdges()
+{
+    QFETCH(bool, rectangle);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QPoint shift(15, 15);
+    const QImage image = Drawn(10, 6, rectangle, from, to);
+    const QImage large = Drawn(40, 30, rectangle, from + shift, to + shift);
+
+    QCOMPARE(image, large.copy(shift.x(), shift.y(), 10, 6));
+    QVERIFY(!PixelsOf(image, Red).empty());
+}
+
+// Most of these shapes miss the 10 x 6 image by a single pixel.
+void CanvasTest::drawingOutsideTheImagePaintsNothing_data()
+{
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // The end pixel is inside the image, but a line leaves it out.
+    QTest::newRow("line ending on the first column") << false << QPoint(-6, 2) << QPoint(0, 2);
+    QTest::newRow("line ending on the first row") << false << QPoint(4, -6) << QPoint(4, 0);
+    QTest::newRow("line right of the last column") << false << QPoint(10, 0) << QPoint(10, 6);
+    QTest::newRow("line below the last row") << false << QPoint(0, 6) << QPoint(10, 6);
+    // These pass from (-1, 0) to (0, -1) and from (9, 6) to (10, 5).
+    QTest::newRow("diagonal past the top-left corner") << false << QPoint(-3, 2) << QPoint(4, -5);
+    QTest::newRow("diagonal past the bottom-right corner") << false << QPoint(8, 7) << QPoint(13, 2);
+    QTest::newRow("rectangle on the left") << true << QPoint(-8, 0) << QPoint(0, 6);
+    QTest::newRow("rectangle above") << true << QPoint(0, -7) << QPoint(10, 0);
+    QTest::newRow("rectangle on the right") << true << QPoint(10, 0) << QPoint(15, 6);
+    QTest::newRow("rectangle below") << true << QPoint(0, 6) << QPoint(10, 12);
+}
+
+void CanvasTest::drawingOutsideTheImagePaintsNothing()
+{
+    QFETCH(bool, rectangle);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QCOMPARE(Drawn(10, 6, rectangle, from, to), Blank(10, 6));
+    // An empty shape would pass as well, so it must paint something where it does fit.
+    const QPoint shift(15, 15);
+    QVERIFY(!PixelsOf(Drawn(40, 30, rectangle, from + shift, to + shift), Red).empty());
+}
+
 // No application object is created; painting on a QImage does not need one.
 QTEST_APPLESS_MAIN(CanvasTest)
 #include "canvastest.moc"
